Text columns can carry a list of choices, but an accepted in-place edit stores whatever case the user typed, so "open" and "Open" become two different values. Store the choice's own spelling when the text matches one regardless of case. Other texts must stay allowed.

When an edit on a text column is accepted, CloseEdit copies the edit's text into value, cuts it to column.maxLength - 1 bytes and goes on with that. DataTableColumn has a choices vector, but nothing in this branch looks at it. With the choices "Open" and "Closed", typing "open" therefore leaves value as "open". A case-sensitive comparison or sort then treats that cell as different from one that holds "Open", although the user clearly means the same entry.

The natural place for this is where value is initialised, because the text is final there and the column is at hand. Adjusting the text while the user types would change it under the cursor and could settle on a short choice before a longer word is complete. I also don't want to reject a text that matches no choice: nothing here says that the list is exhaustive, and the owner may rely on free input. A small helper next to CanEditInPlace can do the lookup with qm::CompareNoCase, which already folds character by character, so accented letters should work too.

Two choices may differ only in case, for example "m" and "M". If the first case-insensitive match won, typing "M" would store "m", and the second choice could not be entered. An exact match anywhere in the list therefore has to take precedence, and only without one does the first case-insensitive match count. The byte limit must still apply after the lookup, since the choice's spelling may have a different byte length from the typed text, or may be longer than the column allows.

With the choices "Open" and "Closed" and enough room in the column, "open" gives "Open" instead of "open", while "Opened" remains "Opened". An owner that reads the text during DTBN_ENDEDIT can now find a different case in the cell afterwards, which is the intended effect. A test should pin down these two inputs, the "m"/"M" pair in both directions, and a column without choices, where the text is stored as typed up to the limit.

@@ -15,6 +15,21 @@
 {
     return column.IsEditable() && !column.IsHidden() &&
            (column.IsText() || column.type == DT_TYPE_DATE || column.type == DT_TYPE_TIME);
+}
+
+// The text in the spelling of the column's choice that it matches without regard to case: with
+// the choice "Open", "open" becomes "Open". An exact match anywhere in the list comes first, so
+// choices that differ only in case can both be entered. Without a match the text is unchanged.
+std::string ChoiceSpelling(const DataTableColumn& column, const std::string& text)
+{
+    const std::string* match = nullptr;
+    for (const std::string& choice : column.choices) {
+        if (choice == text)
+            return text;
+        if (!match && qm::CompareNoCase(choice, text) == 0)
+            match = &choice;
+    }
+    return match ? *match : text;
 }
 
 } // namespace
@@ -336,7 +351,9 @@
                 stored = true;
             }
         } else {
-            std::string value = text;
+            // The choices only settle the spelling; a text that is none of them is stored too. The
+            // limit is applied afterwards, as a choice may be longer than the column allows.
+            std::string value = ChoiceSpelling(column, text);
             const size_t limit = static_cast<size_t>(column.maxLength - 1);
             if (value.size() > limit)
                 value.resize(qm::CharBoundaryAtOrBefore(value, limit));
